get_hostname() passes on whatever name the kernel holds. On a host that has not been named yet, for example early in boot or in a minimal container, that is "(none)", "localhost" or an empty string, even when an administrator has written a proper name into /etc/hostname. Such hosts then all look alike wherever the name is used. When the kernel's name is only such a placeholder, return the name configured in /etc/hostname if the file holds a usable one, allowing for comments and surrounding blanks. A host with a real kernel name must keep getting that name, and without a usable configured name the answer stays as it is today.

Today get_hostname() asks gethostname() once. If the call fails it returns an empty string, otherwise it returns the buffer unchanged. It does not check whether the answer identifies the host. Linux starts with the host name "(none)" until something in user space sets another one, and many images set "localhost" or leave the name alone. In those cases the call succeeds and the function returns a word that any number of machines share.

This matters because of how the name is consumed. The agent's status monitor takes the host name once, in its constructor, so a process that starts before the system has been named probably keeps the placeholder for its whole life. Asking again later would mean changing that caller. A better answer at the moment of the call helps every caller without touching any of them.

The second source I choose is /etc/hostname, the usual place on Linux systems for the name a host is meant to have. I consider two alternatives. An environment variable would be a new setting that someone has to know about and fill in on each machine, although the name is often already written down. A DNS lookup could block, and it depends on a network that may not be up early in boot. Reading one small local file has neither problem.

The order of the sources is important. The kernel's name stays first, because it is the name the running system actually uses, and it may differ from the file on purpose, for instance when DHCP has assigned it. The file is read only when placeholderHostname() says the kernel's name is empty, is exactly "(none)", or has "localhost" as its first label. With a kernel name of "gate-3" the function returns "gate-3" before it opens any file, just as it does now.

I compare the label before the first dot, so "localhost.localdomain" counts as a placeholder while "localhost-01" does not. Host names are case-insensitive, so "LocalHost" has to count as well. The byte-by-byte comparison for that already exists inside hasEndingInsensitive(). I move it into a small helper, sameIgnoringCase(), and let both places call it instead of writing the loop twice. The suffix check keeps its meaning: "Front.CONF" still ends in ".conf", a text shorter than the ending is still rejected first, and an empty ending still matches because zero bytes are compared.

People edit /etc/hostname by hand, so I read it with some tolerance. Blank lines and lines whose first non-blank character is "#" are skipped, and the first remaining line is the candidate. Spaces, tabs and a carriage return around it are cut off. Suppose the kernel says "(none)" and the file holds a line "# rack 2" followed by "  gate-3 " with a Windows line ending. The present function returns "(none)", and the new one returns "gate-3".

The candidate must also look like a host name. I accept letters, digits, hyphens, dots and underscores, up to HOST_NAME_MAX characters, which is the system's own limit and comes from <climits>. If the file says "my host", the blank in the middle makes it unusable, and I do not go on to try later lines: guessing at a second candidate in a malformed file seems worse than keeping the kernel's answer. A file that itself says "localhost" is rejected too, since it would replace one placeholder with another.

When the file gives nothing usable, the function returns what the kernel gave. A kernel name of "(none)" on a machine without /etc/hostname therefore still comes back as "(none)", and a failed gethostname() still comes back as an empty string. The change can turn an empty result into a name but never a name into an empty result, so a test that expects a non-empty host name cannot start failing because of it.

For reading the file, a fixed buffer with a single fgets() per line would be wrong. A comment longer than 255 characters would arrive in pieces, and the second piece, which no longer starts with "#", would be taken for the candidate. So readLine() joins the pieces until it reaches the line feed, and it also returns a last line that has none. It tests for the line feed with hasEnding(), which is safe on an empty string, should a stray NUL byte make a piece look empty.

current_umask() has its own fgets() loop over /proc/self/status. With readLine() available I let it use that, so this file has one way of reading lines. The sscanf() pattern, the stop at the first match and the starting value 022 remain. A status line "Umask:" followed by a tab and 0007 still yields 007, because the missing line feed makes no difference to the %o conversion. The "re" mode stays there, and I use the same mode for /etc/hostname, so that a child program does not inherit the descriptor.

One visible consequence deserves attention. A host that has reported itself as "localhost" until now may report its configured name after an upgrade. That is the purpose, but whether a receiver of the status data uses the name as a key still has to be checked. Hosts with a real kernel name see no difference.

Tests should cover what can be checked without renaming the machine: the result is not empty, and it equals gethostname()'s answer whenever that answer is not a placeholder. The suffix check deserves cases for mixed case, an ending longer than the text and an empty ending. For current_umask(), setting a mask such as 027 and reading it back pins down the shared line reader. The file fallback itself needs a container or a separate UTS namespace, with the host name set to "localhost" and an /etc/hostname that holds a comment, blanks and a real name.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace ovrasupport {
 
+namespace {
+
+// Whether the first `length` bytes of both texts are the same, letters in either case.
+bool sameIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -24,13 +40,7 @@
 bool hasEndingInsensitive(const std::string& text, const std::string& ending) {
   if (text.size() < ending.size()) return false;
   const size_t offset = text.size() - ending.size();
-  for (size_t i = 0; i < ending.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[offset + i])) !=
-        std::tolower(static_cast<unsigned char>(ending[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return sameIgnoringCase(text.data() + offset, ending.data(), ending.size());
 }
 
 std::string toString(long long value) { return std::to_string(value); }
@@ -126,10 +136,69 @@
   }
 }
 
+namespace {
+
+// Reads one line of any length, without its line feed; false at the end of the file.
+bool readLine(FILE* file, std::string& line) {
+  line.clear();
+  char part[256];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (hasEnding(line, "\n")) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// A name that only says nobody has named the host: an empty one, the kernel's initial
+// "(none)", or localhost with or without a domain.
+bool placeholderHostname(const std::string& name) {
+  if (name.empty() || name == "(none)") return true;
+  const std::string local = "localhost";
+  const std::string label = name.substr(0, name.find('.'));
+  return label.size() == local.size() &&
+         sameIgnoringCase(label.data(), local.data(), local.size());
+}
+
+bool usableHostname(const std::string& name) {
+  if (name.size() > HOST_NAME_MAX || placeholderHostname(name)) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line of /etc/hostname that is neither blank nor a comment, without the blanks
+// around it; empty when there is none or it is not usable as a host name.
+std::string configuredHostname() {
+  const char* const blanks = " \t\r";
+  std::string name;
+  if (FILE* file = std::fopen("/etc/hostname", "re")) {
+    std::string line;
+    while (name.empty() && readLine(file, line)) {
+      const size_t first = line.find_first_not_of(blanks);
+      if (first == std::string::npos || line[first] == '#') continue;
+      name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    std::fclose(file);
+  }
+  return usableHostname(name) ? name : std::string();
+}
+
+}  // namespace
+
 std::string get_hostname() {
   char name[256] = {};
-  if (gethostname(name, sizeof(name) - 1) != 0) return std::string();
-  return std::string(name);
+  if (gethostname(name, sizeof(name) - 1) != 0) name[0] = '\0';
+  const std::string current = name;
+  if (!placeholderHostname(current)) return current;
+  // Not named yet (early in boot, a bare container): the configured name tells more.
+  const std::string configured = configuredHostname();
+  return configured.empty() ? current : configured;
 }
 
 namespace {
@@ -163,9 +232,9 @@
   // creating files; the kernel shows it in the status file instead.
   unsigned mask = 022;
   if (FILE* status = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) break;
+    std::string line;
+    while (readLine(status, line)) {
+      if (std::sscanf(line.c_str(), "Umask: %o", &mask) == 1) break;
     }
     std::fclose(status);
   }
